Filling the sheet for the read-aside window checks is needlessly expensive. Each of the tens of thousands of cells is written to a live sheet on its own, so the main window's views hear about every cell, and undo recording keeps an entry for text that no check ever takes back. The setup should cost about as much as putting a document in place: views are told once and nothing is recorded for undo. The cells, sheet size and selection must come out as they do today, and checks should pin both the content and the low cost.

fillselected prepares the sheet that every window in this suite then reads. It sets the size, writes one name per column, writes one number per cell and selects the block. Its argument is the current sheet of a freshly built TmainForm, and that makes the plain loop costly: this sheet is on view and has a history, so each setCell does more than store a text.

Two costs come with every cell. An observed sheet reports changed cells through cellsChanged, so a loop of single setCell calls produces a stream of single-cell reports for the grid to act on. The main window's sheets also record every change of their content for undo, so each written cell leaves an entry behind. Neither serves a check that only wants a large selection to exist before a window reads it.

Take 9000 rows of 4 columns as an example. The present lines make 4 calls for the names and 36000 for the values, which is 36004 calls that each notify and each record. With the new lines the same 36004 calls still store their texts, but the views get a single layoutChanged when the filling ends, and the undo record gains nothing. The number of cells written does not change; what disappears is the work attached to each of them.

The sheet already has the means for this. beginUpdate and endUpdate suspend notifications and close with one layout notification. holdRecording hands out the current record so that the sheet stops recording, and resumeRecording puts it back. That pair exists for a document being put in place, which is very close to what this helper does. I use both, and I resume the recording before endUpdate so that a view reacting to the one notification finds the sheet recording, as it does today.

I also call storeColumns(4 + cols) before setSize. The filled columns run from 4 to 3 + cols, so this gives every column that will be written its room before the rows are laid out. Without it, a sheet that stores fewer columns would probably have to lay its rows out again once the loop starts to fill them. If the columns are already stored, the call should cost next to nothing. The size stays cols + 6 by rows + 5, because setSize still decides it.

I considered filling a separate TSheet and exchanging it with swapContent. That also avoids both costs, but it replaces the whole content of the window's sheet, including whatever the main window laid out in the leading columns and header rows, and I would have to carry that over. I also considered appendRows with a fill callback, but the rows the sheet already has would need separate treatment. Filling in place under an open update keeps the loops exactly as they are, so the texts cannot drift.

I leave the number formatting alone. The values lie between 1 and 997, so each std::to_string result is at most three characters and fits inside the string object on the usual standard libraries. A table of ready-made texts would save little compared with the notifications and the record, and it would add something to maintain.

Holding the recording has one consequence to keep in mind. Whatever was recorded before the fill is put back unchanged, although the sheet has moved on without it, so undoing across the fill would not be meaningful. These checks never undo, and the helper is local to them, so I accept that and say in the comment that undo keeps nothing of the fill. The selection is still made last, after the update has closed, so it is announced in the ordinary way and falls on a sheet that already has its final size.

The comment above the helper also claims that no two rows are alike. That does not hold for large selections: the row index enters as i * 37 modulo 997, so row 997 has the same values as row 0. Since I am rewriting this comment anyway, I state the repeat instead. The windows only need positive values, and the values themselves do not change.

Two small checks on a bare TSheet should pin the helper down, with 1000 rows of 3 columns so that the repeat is crossed. The first attaches a counting observer and starts recording. It expects 0 calls of cellsChanged, 1 call of layoutChanged, a sheet that is still recording, and no pending changes. Under the present lines the same check would fail, because 3003 cells would be reported and recorded one at a time.

The second check guards the content against a faster fill that writes the wrong thing. The size must be 9 columns by 1005 rows, the selection must run from column 4, row 3 to column 6, row 1002, and no selected cell may be empty. For exact texts I take the first cell, "1", its right neighbour, "102", the cell below it, "38", and the last cell, where 1 + (999 * 37 + 2 * 101) % 997 gives "277". The present loops give the same four texts. I deliberately assert no elapsed time: counts of notifications and records say the same thing without depending on the machine.

@@ -8,10 +8,12 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "analyses/timeseries/crosscorrUnit.h"
 #include "app/mainUnit.h"
 #include "forms/analysisForm.h"
+#include "platform/sheetmodel.h"
 #include "plots/graphUnit.h"
 #include "plots/histogramUnit.h"
 #include "plots/normprobUnit.h"
@@ -48,6 +50,13 @@
             refuses};
 }
 
+// Counts what a sheet tells its views.
+struct Countingview : TSheetObserver {
+    void cellsChanged(int, int, int, int) override { ++cells; }
+    void layoutChanged() override { ++layouts; }
+    int cells = 0, layouts = 0;
+};
+
 class ReadAside : public ::testing::TestWithParam<Window> {
 protected:
     void SetUp() override {
@@ -57,17 +66,59 @@
     std::unique_ptr<TmainForm> form;
 };
 
-// Positive values, no two rows alike: every window takes them (a ternary
-// plot reads each row as a composition).
+// Positive values: every window takes them (a ternary plot reads each row
+// as a composition); the rows repeat after 997 of them. The sheet is filled
+// the way a document is put in place: its views hear of it once, when it is
+// whole, and Undo keeps nothing of it.
 void fillselected(TSheet& s, int rows, int cols) {
+    s.beginUpdate();
+    std::unique_ptr<TSheetChanges> held = s.holdRecording();
+    // Room for the filled columns before the rows are laid out.
+    s.storeColumns(4 + cols);
     s.setSize(cols + 6, rows + 5);
     for (int j = 0; j < cols; ++j) s.setCell(4 + j, 2, "v" + std::to_string(j + 1));
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) s.setCell(4 + j, 3 + i, std::to_string(1 + (i * 37 + j * 101) % 997));
+    s.resumeRecording(std::move(held));
+    s.endUpdate();
     s.selectRange(4, 3, 3 + cols, 2 + rows);
 }
 
 }  // namespace
+
+TEST(ReadAsideSheet, FillingTellsTheViewsOnceAndRecordsNothing) {
+    Countingview view;
+    TSheet s;
+    s.startRecording();
+    s.addObserver(&view);
+    fillselected(s, 1000, 3);
+    s.removeObserver(&view);
+    EXPECT_EQ(view.cells, 0);
+    EXPECT_EQ(view.layouts, 1);
+    EXPECT_TRUE(s.recording());
+    EXPECT_FALSE(s.pendingChanges());
+}
+
+TEST(ReadAsideSheet, FillingPutsAValueInEverySelectedCell) {
+    TSheet s;
+    fillselected(s, 1000, 3);
+    EXPECT_EQ(s.colCount(), 9);
+    EXPECT_EQ(s.rowCount(), 1005);
+    const TSelection& sel = s.selection();
+    EXPECT_EQ(sel.left, 4);
+    EXPECT_EQ(sel.top, 3);
+    EXPECT_EQ(sel.right, 6);
+    EXPECT_EQ(sel.bottom, 1002);
+    int empty = 0;
+    for (int row = sel.top; row <= sel.bottom; ++row)
+        for (int col = sel.left; col <= sel.right; ++col) empty += s.cell(col, row).empty() ? 1 : 0;
+    EXPECT_EQ(empty, 0);
+    EXPECT_EQ(s.cell(4, 2), "v1");
+    EXPECT_EQ(s.cell(4, 3), "1");
+    EXPECT_EQ(s.cell(5, 3), "102");
+    EXPECT_EQ(s.cell(4, 4), "38");
+    EXPECT_EQ(s.cell(6, 1002), "277");
+}
 
 TEST_P(ReadAside, TheWindowAnswersWhileItReadsALargeSelection) {
     const Window& c = GetParam();
